The panel tests check `until-visible` and `until-hidden` only where the wait runs out, so a version of either command that always failed could go unnoticed. Cover the successful waits too: a popup that opens while the command is waiting, and one that closes while it is waiting. The tests should also show that the command really waited and that it returned well before its time limit.

The `until-visible` and `until-hidden` commands exist so that a script can wait for something the game does later. As far as I know, the tests here exercise them only with a wait that must fail, which still has to be checked against the rest of the tests. A failing wait proves the time limit and the message, but not the useful half of the command. If `until-visible` never noticed that an object had appeared, a test expecting a refusal would still pass, and scripts would break instead.

To reach the success path, something has to change the object while the command is running. `Driver::Do` runs one line to completion and steps frames as it waits, so the test body gets no turn in between. Calling `SetActive` before the command would be simpler, but then the condition already holds at the first look and no waiting is tested. A small component whose `Update` counts `DeltaTime()` and then calls `SetActive` on a target does the work inside those frames. I prefer this to a general callback component, because the two waits need only a target and a flag.

The component cannot sit on the popup itself, since `Update` runs only while a component's object is active and the popup starts closed. I put it on the `m_lbGold` object, which is separate from the popup and stays active when the popup closes. The target pointer is set to null after the call, so the change happens once and later frames leave the popup alone. For the second wait the test resets `t` to 0, sets `active` to false and points the component at the popup again, so one instance serves both directions.

Take `until-visible m_objPopup 2` with `after` at 0.5. If the frames step 1/60 s, the popup opens after about thirty updates, and the command should return at that point with `t` just past 0.5. A command that always failed gives false, and the `ASSERT_TRUE` prints `Error()`. A command that succeeded without looking would return while `t` is still below 0.5, and the lower bound catches it. One that slept through its whole limit would leave `t` near 2, which the upper bound of 1.0 rejects. The same values apply to `until-hidden m_objPopup 2`, starting from an open popup.

I check `ActiveSelf()` on the popup as well, so that the command's answer is compared with the object and not only with itself. The test also starts with `expect-hidden m_objPopup`, because an already open popup would make the first wait meaningless. I leave the bounds loose instead of fixing a frame count, since the exact frame in which the command looks at the object is probably an implementation detail of the commands.

@@ -64,6 +64,24 @@
         if (t >= after && !text.empty()) {
             Owner().GetComponent<Label>()->SetText(text);
             text.clear();
+        }
+    }
+};
+
+// Shows or hides another object once some seconds have passed. It has to sit on an object that is
+// active itself, because a hidden one gets no Update.
+struct LateActive : Component {
+    float after = 0.5f;
+    GameObject* target = nullptr;
+    bool active = true;
+    float t = 0;
+    void Update() override
+    {
+        t += Registry::Current().Get<Time>().DeltaTime();
+        // Dropping the target makes this happen once, until a test sets it again.
+        if (t >= after && target) {
+            target->SetActive(active);
+            target = nullptr;
         }
     }
 };
@@ -191,6 +209,29 @@
     EXPECT_EQ(gold->PlainText(), "3  >>  4");
 }
 
+TEST_F(Panel, WaitsEndOnceThePopupOpensOrCloses)
+{
+    GameObject& popup = W().Object("m_objPopup");
+    ASSERT_TRUE(Do("expect-hidden m_objPopup")) << Error();
+    LateActive& late = W().Object("m_lbGold").AddComponent<LateActive>();
+    late.target = &popup;
+    ASSERT_TRUE(Do("until-visible m_objPopup 2")) << Error();
+    EXPECT_TRUE(popup.ActiveSelf());
+    // The popup opens after half a second. The command must neither return before that nor use up
+    // its whole limit.
+    EXPECT_GE(late.t, 0.5f);
+    EXPECT_LT(late.t, 1.0f);
+
+    // The same the other way round, with the count started again.
+    late.t = 0;
+    late.active = false;
+    late.target = &popup;
+    ASSERT_TRUE(Do("until-hidden m_objPopup 2")) << Error();
+    EXPECT_FALSE(popup.ActiveSelf());
+    EXPECT_GE(late.t, 0.5f);
+    EXPECT_LT(late.t, 1.0f);
+}
+
 TEST_F(Panel, SliderValueReachesCode)
 {
     Slider* slider = Bind<Slider>(*m_Scene, "m_sldSensitiveOption");
